When the program catches up in one stretch, a sound that stops and another that starts shortly after can both be played before the next hand-over. The pause between them is then lost, and the second sound is heard too early. Such a pause should stay audible, so that sound keeps its rhythm. A pause beyond the clock's maximum lag may be shortened to that lag. Continuing or overlapping sound should play as it does today.

`play` works out whether a piece continues the sound before it by comparing `now` with `end_`, with 2 ms of tolerance. It uses the answer only when `pending_` is empty, to set `pending_continues_`. For every later piece of the same hand-over the answer is thrown away and the samples are appended directly behind the previous ones. `end_` still moves to the right emulated time, so the buffer and the emulated clock disagree from that point on.

This matters because the kits hand over many short pieces while the program catches up, and hardly any real time passes during such a stretch. A pause between two hand-overs can elapse on the real clock while the device drains its queue. A pause inside one hand-over exists only in emulated time, so it has to be present in the samples or it is never heard. Take a 10 ms piece at 0 and another 10 ms piece at 40 ms. Today `pending_` holds 960 samples and then 960 more, so the second piece starts 10 ms into the buffer instead of 40 ms. With the 30 ms pause written as 1440 silent frames, or 2880 samples, `pending_` holds 4800 samples. The second piece then starts at 40 ms, and the buffer ends at 50 ms, which is also where `end_` stands.

I could call `hand_over` before a piece that does not continue the stream, but that only moves the join into the device's queue. Silence added there probably serves to keep the queue from running short and does not measure the pause. It would also take the device's lock more often, which gathering the pieces is meant to avoid. Writing zeros into `pending_` keeps the fix where both times are known, provided that `end_` is read before it is updated.

The length needs an upper limit, since a very long pause would queue a lot of silence and the sound after it would lag behind the picture. `PaceClock::max_lag`, which is 100 ms, is the natural limit: emulated time is re-tied to the real clock once it lags further than that. A 300 ms pause inside one hand-over therefore becomes 100 ms of silence, where today it becomes none. The limit applies to each pause separately. A piece that starts up to 2 ms late still counts as continuing and gets no silence, and a piece that starts before `end_` is appended as it is now. The first piece of a hand-over still only sets `pending_continues_`.

`heard_` keeps counting the pieces' own length, while `pending_ends_sum_` now includes the silence, which is right because the later piece really is queued that much further back. `queued()` also counts sound that is not handed over yet, so the pacer sees the longer queue. A test can use this: after the piece at 40 ms, `queued()` should grow by about 40 ms, not 10 ms. It should also check that a continuing piece adds only its own length and that a 300 ms pause adds no more than 100 ms of silence.

@@ -25,6 +25,19 @@
 
 Nanos duration_of(std::size_t bytes) {
     return static_cast<Nanos>(bytes / audio_bytes_per_frame) * seconds / audio_rate;
+}
+
+// Sound that starts this close to the end of the sound before it continues it.
+constexpr Nanos continues_within = 2 * milliseconds;
+
+// How many samples of silence, both channels counted, lie between sound that ends at `end` and
+// sound that starts at `start`, in emulated time: none where the second continues the first or
+// overlaps it. No more than the program can lag behind the clock, as a longer silence would only
+// be heard as lag.
+std::size_t silent_samples(Nanos end, Nanos start) {
+    const Nanos gap = std::min(start - end, PaceClock::max_lag);
+    if (gap <= continues_within) return 0;
+    return static_cast<std::size_t>(gap * audio_rate / seconds) * 2;
 }
 
 // The device's thread takes from the queue under this lock.
@@ -134,10 +147,16 @@
     if (!device_) open();
     if (!device_) return;
     const Nanos length = static_cast<Nanos>(stereo.size() / 2) * seconds / audio_rate;
-    const bool continues = end_ >= 0 && std::abs(now - end_) <= 2 * milliseconds;
+    const bool continues = end_ >= 0 && std::abs(now - end_) <= continues_within;
+    if (pending_.empty()) {
+        pending_continues_ = continues;
+    } else if (!continues) {
+        // Next to no real time passes between the pieces of one hand-over, so a pause between
+        // them is heard only if it is queued with them.
+        pending_.insert(pending_.end(), silent_samples(end_, now), std::int16_t{0});
+    }
     end_ = now + length;
     heard_ += length;
-    if (pending_.empty()) pending_continues_ = continues;
     pending_.insert(pending_.end(), stereo.begin(), stereo.end());
     ++pending_pieces_;
     pending_ends_sum_ += pending_.size() * sizeof(std::int16_t);
